Looking up a query value by name can return bytes that are not text. An escape such as %E9, which a Latin-1 server writes for "é", decodes to a single byte that is not valid UTF-8. That byte is then returned as an ordinary value, for example as the description of a refused authorization that is meant for a user to read. A value that is not well-formed UTF-8 should count as absent in this lookup, as an empty one already does. The other items of the same query must stay readable, so that a refusal with a badly encoded description is still recognised as a refusal.

The gap lies between two checks that are each correct on their own. decoded asks make_pct_string_view whether the escapes are complete and hexadecimal, and then returns whatever bytes they stand for. uniqueValue asks whether the name occurs once and whether its value is present and not empty. Neither asks whether the bytes form UTF-8, so a value that is no text passes as a usable one.

Take the query "error=access_denied&error_description=Refus%E9". Under the present lines the escape is sound, so the description becomes the five letters "Refus" followed by the lone byte 0xE9, and uniqueValue returns those six bytes. 0xE9 starts a three-byte UTF-8 sequence, and nothing follows it here, so the string is ill-formed. The app authorization flow looks up error_description, and its text probably ends up in the message of a CredentialError, which is user-facing. With the new check the lookup of error_description gives nullopt, while the lookup of error still gives "access_denied". The properly encoded "Refus%C3%A9" ends in the bytes 0xC3 0xA9, which pass the check, so it gives "Refusé" before and after.

The obvious place for the check would be decoded, because it already returns nullopt for a broken escape. I decide against that, because a nullopt from decoded makes the whole query unreadable. In the example above, one badly encoded description would take error=access_denied down with it, and a clear refusal would probably be treated as a callback that cannot be understood. The description is the least important item there, so it must not decide the fate of the others.

Replacing the bad bytes with U+FFFD is the other option. It would keep a description partly legible, but the same lookup also serves code and state in the cloud flow. Those are opaque values, and a silently altered one is worse than a missing one. uniqueValue already has an answer for a value nobody can use, namely nullopt, and its callers have to handle that for absent, repeated and empty values. Ill-formed text fits the same rule without a new kind of result.

For the check itself I use U8_NEXT from ICU, a library this file already depends on, so the only addition is the unicode/utf8.h include. The macro steps through one code point at a time and sets its result negative for an ill-formed sequence. That covers truncated sequences, stray continuation bytes, overlong forms and encoded surrogates, which a handwritten loop easily gets wrong. I pass the bytes as uint8_t, so the signedness of char plays no part. The macro needs no ICU data, so the check works even where data files are missing.

The order of the tests in uniqueValue matters a little. The loop still returns nullopt at a second item with the same name before any encoding is examined. A query with one good and one ill-formed copy of a name therefore stays ambiguous, and the good copy does not win by default. The new check runs last, once there is a single non-empty value to look at.

Some consequences are visible to callers. An ill-formed state or code in a cloud callback now reads as missing instead of as odd bytes. Such a state could not equal the one that randomState produces, which is plain ASCII, so that callback probably fails either way. An ill-formed error value also reads as missing. The items from queryItems keep their raw bytes, so code that reads them directly gets what it gets today. The comment at the declaration of uniqueValue mentions only present and non-empty values, so it deserves a follow-up of its own.

Tests should pin down that "d=Refus%E9" still parses and gives nothing for d, and that "d=Refus%C3%A9" gives the accented text. A third case should put an ill-formed value beside a sound one and check that the sound one is still returned. Two short additions are worthwhile: "d=%ED%A0%80", an encoded surrogate, and "d=%C0%AF", an overlong form, both of which should give nullopt. A plain ASCII value belongs there too, as the case that must not change.

@@ -2,7 +2,9 @@
  * Takes URLs and their queries apart and writes the pieces of new ones, with helpers for random
  * states and text length. A query from urlPieces is still percent-encoded; queryItems splits and
  * decodes it, and uniqueValue then looks up one name in that list. Malformed input comes back as
- * nullopt, while failing randomness throws. The functions share no state.
+ * nullopt, while failing randomness throws. Decoded items hold whatever bytes their escapes stand
+ * for; only uniqueValue insists on UTF-8, so one unreadable value leaves the rest of its query
+ * usable. The functions share no state.
  */
 #include "QuorvaneKit/Credentials/AppAuthorizationQuery.hpp"
 
@@ -10,6 +12,7 @@
 #include <openssl/rand.h>
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <charconv>
 
@@ -44,7 +47,26 @@
 std::optional<std::string> decoded(std::string_view s) {
   auto pct = boost::urls::make_pct_string_view(s);
   if (!pct) return std::nullopt;
+  // Sound escapes may still stand for bytes that are no UTF-8. They are kept here, because a
+  // nullopt would cost the caller every other item of the query as well.
   return pct->decode();
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF. "%C3%A9" decodes to such text, while "%E9", the
+// Latin-1 form of the same letter, does not.
+bool isWellFormedUTF8(std::string_view s) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+  const auto length = static_cast<std::int32_t>(s.size());
+  std::int32_t i = 0;
+  while (i < length) {
+    // U8_NEXT moves i past one code point and makes c negative for an ill-formed sequence. It
+    // needs no ICU data.
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    if (c < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,6 +107,10 @@
     found = &item;
   }
   if (!found || !found->value || found->value->empty()) return std::nullopt;
+  // Callers show the value to people or compare it as text, so bytes that are no text count as no
+  // value. They are not repaired: a code or state with replaced characters would be a different
+  // one.
+  if (!isWellFormedUTF8(*found->value)) return std::nullopt;
   return found->value;
 }
 
